The process tests run one process of the sleeper program at a time and never pass extra environment entries to a child. A regression that ends just the first process of a program, or that leaks a child's variables into our own environment, would go unnoticed.

Please cover a program that runs several times at once: all its processes are found, ending one leaves the others running, and ending the program ends them all, including after an update on disk and beside a process started by someone else. Also check which variables a child receives and that ours stay unchanged.

The header of the process functions promises two things that these tests do not reach. `FindProcesses` returns every process that runs an executable, and `StartProcess` takes an `extraEnv` list that goes to the child alone. The tests ask about a program through `FindProcessId` and `IsProcessRunning`, and `StartSleeper` forwards just `m_program`, `args` and `workDir`, so its children never get an extra entry.

The cost shows with a faulty `TerminateProgram` that ends the result of `FindProcessId` and stops there. With one process, say pid 4101, it passes the present round trip, because ending 4101 leaves nothing behind. With pids 4101, 4102 and 4103 it would leave two of them running. A test has to put several processes side by side to tell the two behaviours apart.

Several sleepers cannot share a work folder, because each one writes a file named "started" there and the tests use that file to know that the child is up. If the second child ran in the first one's folder, the wait would succeed at once on the old file. I therefore want a helper, `StartInOwnFolder`, that creates a folder, starts the sleeper in it through `StartSleeper` and waits for the file. Going through `StartSleeper` also keeps the pid in `m_children`, so the fixture kills the child however the test ends.

The helper reports a failure with a non-fatal expectation, since a function that returns a pid cannot contain an `ASSERT_` macro. It evaluates `pid > 0` first, so a failed start does not sit through the whole wait limit. The folder name goes into the failure message, which says which of the processes did not come up. Where a test goes on to use such a pid alone, it asserts the value again, except in the test that forks by itself.

The header gives no order for the result of `FindProcesses`. Pids may also wrap around, so a child started later can have the lower number. I sort both sides: `RunningPids` sorts what was found and `Sorted` does the same for the expected pids. A set would be shorter to compare, but it would hide a pid that is listed twice, while two sorted vectors show it.

The main new test starts two plain sleepers and one with `--ignore-term`. It first requires that exactly these three pids are found, and that `FindProcessId` gives the front of the list, as the header says. Then it ends the first by pid and expects the other two to remain, with `ChildExitStatus(second)` still at -1. For pids 4101, 4102 and 4103, the list must go from all three to 4102 and 4103, and then to empty after `TerminateProgram`.

For that last step I pass a term wait of 100 ms, because the stubborn process uses up the whole wait whatever its length. This limits what I may assert about the second plain sleeper. On a loaded machine it could miss the 100 ms and receive SIGKILL, so I check only that a signal ended it. The stubborn one ignores SIGTERM, so SIGKILL is the one right answer there.

Two existing tests gain from a second process as well. In the replaced-on-disk test, `FindProcessId` finds the process that runs the deleted file, but the usual situation after an update is one old and one new process at the same time. Starting the sleeper again from the fresh copy gives exactly that. Both pids must be found under the one path, and nothing may be left after `TerminateProgram`.

In the test that forks by itself, the foreign child is the one process running. I start one of ours beside it after the check that `ChildExitStatus(pid)` is -1. Ending the program then has to deal with a child that we reap and a child whose zombie stays for its own parent. The existing `waitpid` keeps its meaning only if our reaping collects the children we started and no others, which is what the header describes. I use a non-fatal helper here on purpose, because a fatal check at this point would leave the forked child without its `waitpid`.

For the environment I need to see what the child was given. The arguments are what the sleeper writes to its file, and teaching it to print variables would mean changing another program. On Linux `/proc/<pid>/environ` holds the environment that a process was started with, as entries that each end in a zero byte. The header already describes finding processes through `/proc`, so this adds no new platform assumption. The fixture's `ReadFile` reads it in binary mode, and `std::getline` with a zero delimiter splits it.

The test sets `QV_PROCTEST` and `QV_PROCTEST_LONG` to `parent` in our process, then starts a child with `QV_PROCTEST=child` and `QV_PROCTEST_NEW=a=b c`. Today `StartSleeper` has no way to hand these over, so a child would see `parent` for both variables and no third one. With the extra argument the child must have exactly `QV_PROCTEST=child`, `QV_PROCTEST_LONG=parent` and `QV_PROCTEST_NEW=a=b c`. Comparing all entries with the common prefix catches three mistakes at once: a second `QV_PROCTEST` entry left beside the new one, a longer name replaced because it begins the same, and a value cut at its second equals sign.

Our own environment is checked straight after the start, while the variables are still set: `QV_PROCTEST` must read `parent` and `QV_PROCTEST_NEW` must be absent. These two checks are non-fatal, and both variables are unset before the first `ASSERT_`, so a failure does not leak them into later tests. A later child without extra entries must have none of the three. An unreadable file would also give an empty list, so I first confirm that `QV_RUNTIME_DIR`, which the fixture sets for each test, is present in that child.

Smaller additions belong to the same subject. While the round-trip child is alive, the list of processes must hold its pid alone, and `ChildExitStatus(pid)` must be -1, since the header gives a status only once the child has ended. In the test of failed starts, a missing program must give an empty list, and the good program whose work folder is missing must have left no process behind.

`StartSleeper` gets its new parameter with an empty default, so the existing calls keep their meaning and pass on the same empty list that `StartProcess` uses by default. Sorting needs `<algorithm>`, and the string stream is already available through the fixture header. The comment at the top should also say why processes that run together have separate work folders, because the next person to add such a test would otherwise run into the shared "started" file.

@@ -3,12 +3,16 @@
  * of the sleeper and waits for the "started" file in the child's work folder before it looks the
  * program up by path or ends it. ChildExitStatus then tells which signal ended a child that
  * StartProcess started; the last test forks by itself and has to collect its child with waitpid.
+ * Sleepers that run at the same time each get a work folder of their own, because a "started" file
+ * left by one of them would end the wait for the next.
  */
 #include "common/sys/Process.h"
 
 #include "CrossProcessFixture.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +31,10 @@
         fs::copy_file(Helper("sysxp_sleeper"), m_program);
     }
 
-    pid_t StartSleeper(const std::vector<std::string>& args, const fs::path& workDir)
-    {
-        const pid_t pid = qvsys::StartProcess(m_program, args, workDir);
+    pid_t StartSleeper(const std::vector<std::string>& args, const fs::path& workDir,
+                       const std::vector<std::string>& extraEnv = {})
+    {
+        const pid_t pid = qvsys::StartProcess(m_program, args, workDir, extraEnv);
         // A failed start gives -1, which must not be kept as a child: to kill and waitpid that
         // number stands for many processes, not one.
         if (pid > 0)
@@ -37,6 +42,39 @@
         return pid;
     }
 
+    // Starts one more process of the program in a new work folder and waits until it is up.
+    pid_t StartInOwnFolder(const std::string& folder, const std::vector<std::string>& args = {})
+    {
+        const fs::path work = m_temp.path() / folder;
+        fs::create_directory(work);
+        const pid_t pid = StartSleeper(args, work);
+        EXPECT_TRUE(pid > 0 && qvtest::WaitFor([&] { return fs::exists(work / "started"); })) << folder;
+        return pid;
+    }
+
+    // FindProcesses promises no order, so both sides of a comparison are sorted.
+    static std::vector<pid_t> Sorted(std::vector<pid_t> pids)
+    {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    std::vector<pid_t> RunningPids() const { return Sorted(qvsys::FindProcesses(m_program)); }
+
+    // The variables with this prefix that the process was started with, sorted, as "NAME=value".
+    static std::vector<std::string> StartEnvironment(pid_t pid, const std::string& prefix)
+    {
+        // The kernel gives the entries one after the other, each ended by a zero byte.
+        std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+        std::vector<std::string> found;
+        for (std::string entry; std::getline(in, entry, '\0');) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(entry);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     fs::path m_program;
 };
 
@@ -59,6 +97,9 @@
     EXPECT_TRUE(qvsys::IsProcessRunning(m_program));
     EXPECT_EQ(qvsys::FindProcessId(m_program), pid);
     EXPECT_TRUE(qvsys::IsProcessAlive(pid));
+    EXPECT_EQ(RunningPids(), std::vector<pid_t>{pid});
+    // There is no exit status before the end.
+    EXPECT_EQ(qvsys::ChildExitStatus(pid), -1);
     // The same program in another folder is another program.
     fs::create_directory(m_temp.path() / "other");
     EXPECT_FALSE(qvsys::IsProcessRunning(m_temp.path() / "other" / "QVPortHub"));
@@ -82,6 +123,34 @@
     EXPECT_TRUE(fs::exists(m_program.parent_path() / "started"));
 }
 
+TEST_F(ProcessTest, ExtraEnvironmentGoesToOneChildOnly)
+{
+    ::setenv("QV_PROCTEST", "parent", 1);
+    ::setenv("QV_PROCTEST_LONG", "parent", 1);
+    const pid_t pid = StartSleeper({}, m_temp.path(), {"QV_PROCTEST=child", "QV_PROCTEST_NEW=a=b c"});
+    // Our own environment stays as it is. A failure here does not end the test, so the variables
+    // are always removed again.
+    EXPECT_STREQ(::getenv("QV_PROCTEST"), "parent");
+    EXPECT_EQ(::getenv("QV_PROCTEST_NEW"), nullptr);
+    ::unsetenv("QV_PROCTEST");
+    ::unsetenv("QV_PROCTEST_LONG");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return fs::exists(m_temp.path() / "started"); }));
+
+    // An entry replaces the variable of exactly its name: there is no second QV_PROCTEST, and the
+    // longer name that begins the same keeps the parent's value.
+    const std::vector<std::string> expected = {"QV_PROCTEST=child", "QV_PROCTEST_LONG=parent",
+                                               "QV_PROCTEST_NEW=a=b c"};
+    EXPECT_EQ(StartEnvironment(pid, "QV_PROCTEST"), expected);
+
+    // A later child without extra entries gets none of them. The runtime folder, which every child
+    // inherits, shows that its environment could be read at all.
+    const pid_t plain = StartInOwnFolder("plain");
+    ASSERT_GT(plain, 0);
+    EXPECT_FALSE(StartEnvironment(plain, "QV_RUNTIME_DIR=").empty());
+    EXPECT_TRUE(StartEnvironment(plain, "QV_PROCTEST").empty());
+}
+
 TEST_F(ProcessTest, ProgramIgnoringTermIsKilled)
 {
     const pid_t pid = StartSleeper({"--ignore-term"}, m_temp.path());
@@ -97,6 +166,30 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(qvsys::IsProcessRunning(m_program));
+}
+
+TEST_F(ProcessTest, EveryProcessOfTheProgramIsFoundAndEnded)
+{
+    const pid_t first = StartInOwnFolder("first");
+    const pid_t second = StartInOwnFolder("second");
+    const pid_t stubborn = StartInOwnFolder("stubborn", {"--ignore-term"});
+    ASSERT_TRUE(first > 0 && second > 0 && stubborn > 0);
+    ASSERT_EQ(RunningPids(), Sorted({first, second, stubborn}));
+    EXPECT_EQ(qvsys::FindProcessId(m_program), qvsys::FindProcesses(m_program).front());
+
+    // Ending one process by its pid leaves the others of the same program alone.
+    EXPECT_TRUE(qvsys::TerminateProcess(first));
+    EXPECT_EQ(RunningPids(), Sorted({second, stubborn}));
+    EXPECT_EQ(qvsys::ChildExitStatus(second), -1);
+
+    EXPECT_TRUE(qvsys::TerminateProgram(m_program, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(RunningPids().empty());
+    // On a slow machine the plain sleeper may miss the 100 ms too, so its signal is left open.
+    const int secondStatus = qvsys::ChildExitStatus(second);
+    EXPECT_TRUE(WIFSIGNALED(secondStatus));
+    const int stubbornStatus = qvsys::ChildExitStatus(stubborn);
+    ASSERT_TRUE(WIFSIGNALED(stubbornStatus));
+    EXPECT_EQ(WTERMSIG(stubbornStatus), SIGKILL);
 }
 
 TEST_F(ProcessTest, ProgramReplacedOnDiskStillCountsAsRunning)
@@ -112,7 +205,11 @@
     // On Linux the /proc exe link of such a process reads with " (deleted)" after the path, so a
     // plain comparison of paths would miss it.
     EXPECT_EQ(qvsys::FindProcessId(m_program), pid);
+    // A process of the new file beside the one of the old file: both are this program.
+    const pid_t renewed = StartInOwnFolder("renewed");
+    EXPECT_EQ(RunningPids(), Sorted({pid, renewed}));
     EXPECT_TRUE(qvsys::TerminateProgram(m_program));
+    EXPECT_TRUE(RunningPids().empty());
 }
 
 TEST_F(ProcessTest, MissingOrNotExecutableProgramIsNotStarted)
@@ -126,6 +223,8 @@
     EXPECT_EQ(qvsys::StartProcess(m_program, {}, m_temp.path() / "no-such-folder"), -1);
 
     EXPECT_EQ(qvsys::FindProcessId(m_temp.path() / "missing"), 0);
+    EXPECT_TRUE(qvsys::FindProcesses(m_temp.path() / "missing").empty());
+    EXPECT_TRUE(RunningPids().empty()); // the failed start left no process behind
     EXPECT_TRUE(qvsys::TerminateProgram(m_temp.path() / "missing"));
     // Nothing to end counts as success. The pid -1 must not reach kill, where it means every
     // process the caller may signal.
@@ -151,9 +250,15 @@
     EXPECT_EQ(qvsys::FindProcessId(m_program), pid);
     // This child did not come from StartProcess, so no exit status is known for it.
     EXPECT_EQ(qvsys::ChildExitStatus(pid), -1);
+    // One of ours runs beside it: ending the program has to reach both.
+    const pid_t own = StartInOwnFolder("own");
+    EXPECT_EQ(RunningPids(), Sorted({pid, own}));
 
     EXPECT_TRUE(qvsys::TerminateProgram(m_program, std::chrono::milliseconds(100)));
     EXPECT_FALSE(qvsys::IsProcessRunning(m_program)); // its zombie does not count
+    EXPECT_TRUE(RunningPids().empty());
+    const int ownStatus = qvsys::ChildExitStatus(own);
+    EXPECT_TRUE(WIFSIGNALED(ownStatus));
     int status = 0;
     // The zombie stays until this call, which also shows that TerminateProgram left the status to
     // the parent.
